Some module files cannot be named on the command line at all. Any argument that contains "/S=" is read as the sampling rate, so a path such as "mods/s=live/song.mod" sets the rate and is never played, and an absolute path spelt "/pal" is taken as the option. Host paths use "/" as a separator, so this can hit ordinary files. Please support the usual "--" argument: whatever follows the first "--" is a module name, even if it looks like an option. The "--" itself is then no longer a name. Command lines without a bare "--" must behave as before.

ReadArguments upper-cases each argument and then runs it through one if/else chain. Three exact comparisons recognise "/NOSCREEN", "/PAL" and "/NTSC". A strstr test for "/S=" recognises the sampling rate, and whatever falls through to the last branch becomes a module name. The option marker is "/", which is also the separator in host paths, so the options and the names share one spelling space and the options always win.

The strstr test is the worst case, because it matches "/S=" at any position in the argument. Take "mods/s=live/song.mod". It is upper-cased to "MODS/S=LIVE/SONG.MOD", strstr finds "/S=" inside it, and DecimalNumber is called on arg + 3, which is "S/S=LIVE/SONG.MOD". That text starts with no digit, so the result is 0 and SamplingRate becomes 0. The last branch is never reached, so no entry goes into ModuleNameList. The driver calls LimitSamplingRate afterwards, which turns 0 into 15000, so the user probably loses both the song and any rate given earlier without being told why.

The exact comparisons have a narrower form of the same problem. An argument "/pal" that is meant as a file in the root directory sets PalMode to 1 and is not entered as a name. There are ways round this for some paths, such as typing the extension, but none for a folder whose name starts with "s=" when the path reaches it through a "/".

One fix would be to tighten the "/S=" test so that it matches only at the start of the argument. I decide against that. The comment beside the test says that the number is read from the fourth character wherever "/S=" stood, so the loose match is deliberate, and tests may well rely on it. It would also leave "/pal" unreachable, as well as any path that begins with "/s=". Another idea is to look on disk and prefer an existing file, but then the meaning of an option would depend on the contents of a directory, which is a poor property for a parser.

The conventional answer is "--" as the end of the options. It costs existing users almost nothing, it covers every option spelling at once, and it needs no new rule if another option appears later. The option rules stay exactly as they are before the marker and are not consulted after it. The text of the marker goes into a constant, kEndOfOptions, with a comment that says why host paths make it necessary.

Inside the chain, this would mean one more condition on every branch, since each comparison would have to ask whether the options have ended. I prefer to split the chain. ReadOption applies an argument if it is an option and returns false if it is not. AddModuleName stores the typed spelling and the list entry. The loop then has just two decisions to make: whether this argument is the first "--", and otherwise whether it is a name, either because namesOnly is set or because ReadOption rejects it.

The move must not disturb how names are recorded. The entry keeps the argument's own position, so with "--" at position 1 and a song at position 2 the entry holds 2, and typedNames is filled at index 2. The slot for "--" stays an empty string, but no entry refers to it. The hasDot flag is now computed from the typed text instead of the upper-cased one, which gives the same answer because upper-casing changes letters only. It has to be computed before the string is moved into typedNames. When the list is full, a further name still replaces the last entry, both before and after the marker.

With the new code, the arguments "--" and "mods/s=live/song.mod" give one entry with argument 2 and hasDot 1, and SamplingRate is left alone. With "/s=8000", "--" and "/pal", the rate is set to 8000, PalMode is not touched, and "/pal" is entered from position 3 without a dot. If the "--" is left out, "/pal" still sets PalMode to 1, as it does today.

Some edge cases need a decision. A second "--" after the first is an ordinary name, because the marker is recognised only while namesOnly is false. A lone "--" yields no names, so ModuleNameCount stays 0, and the driver has to cope with that as it does when only options are given; that probably works already, but it is worth checking. Today a bare "--" is entered as a module name, so this one spelling changes meaning, and a user who really has such a file can write "-- --". Arguments after the marker are still upper-cased in place, because the header promises that for every argument.

Tests should pin down the path containing "/s=" after the marker, including that SamplingRate keeps its previous value, and each of the exact options after the marker as names. They should also cover an option before the marker still being applied, a second "--" arriving as a name, and the marker on its own giving an empty list. A check through SearchPattern is useful too, since it proves that the recorded position and the typed spelling still belong together once the marker has taken up a place in the argument list.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -15,6 +16,22 @@
 // its arguments, as DOS's names are, but the host's names are not, and the
 // name spelt exactly as typed must win over one that differs only in case.
 std::vector<std::string> typedNames;
+
+// Ends the options: whatever follows the first of these is a module name.
+// The host's paths are written with "/" and may hold "/S=" or be spelt like
+// an option, and the option rules would take them otherwise.
+constexpr char kEndOfOptions[] = "--";
+
+// Enters the argument at this position as a module name. Once the list is
+// full, a further name replaces the last one.
+void AddModuleName(int position, std::string typed) {
+  const ModuleName entry{static_cast<uint32_t>(position), static_cast<uint8_t>(typed.find('.') != std::string::npos)};
+  typedNames[static_cast<size_t>(position)] = std::move(typed);
+  if (ModuleNameCount == kMaxModuleNames)
+    ModuleNameList[kMaxModuleNames - 1] = entry;
+  else
+    ModuleNameList[ModuleNameCount++] = entry;
+}
 }  // namespace
 
 uint16_t DecimalNumber(const char* text) {
@@ -32,31 +49,38 @@
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
 }
 
+// Applies an argument, already upper-cased, if it is an option; false if it
+// is none.
+static bool ReadOption(const char* arg) {
+  if (std::strcmp(arg, "/NOSCREEN") == 0) {
+    ScreenOn = 0;
+  } else if (std::strcmp(arg, "/PAL") == 0) {
+    PalMode = 1;
+  } else if (std::strcmp(arg, "/NTSC") == 0) {
+    PalMode = 0;
+  } else if (std::strstr(arg, "/S=")) {
+    // From the fourth character, wherever "/S=" stood; the argument is at
+    // least three characters long, so arg + 3 is its end at the latest.
+    SamplingRate = DecimalNumber(arg + 3);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void ReadArguments(int argc, char** argv) {
   ModuleNameCount = 0;
   typedNames.assign(argc > 0 ? static_cast<size_t>(argc) : 0, std::string());
+  bool namesOnly = false;  // after kEndOfOptions
   for (int i = 1; i < argc; ++i) {
     char* arg = argv[i];
     if (!arg) continue;
     std::string typed = arg;
     UpperCase(arg);
-    if (std::strcmp(arg, "/NOSCREEN") == 0) {
-      ScreenOn = 0;
-    } else if (std::strcmp(arg, "/PAL") == 0) {
-      PalMode = 1;
-    } else if (std::strcmp(arg, "/NTSC") == 0) {
-      PalMode = 0;
-    } else if (std::strstr(arg, "/S=")) {
-      // From the fourth character, wherever "/S=" stood; the argument is at
-      // least three characters long, so arg + 3 is its end at the latest.
-      SamplingRate = DecimalNumber(arg + 3);
-    } else {
-      typedNames[static_cast<size_t>(i)] = std::move(typed);
-      const ModuleName entry{static_cast<uint32_t>(i), static_cast<uint8_t>(std::strchr(arg, '.') != nullptr)};
-      if (ModuleNameCount == kMaxModuleNames)
-        ModuleNameList[kMaxModuleNames - 1] = entry;
-      else
-        ModuleNameList[ModuleNameCount++] = entry;
+    if (!namesOnly && typed == kEndOfOptions) {
+      namesOnly = true;
+    } else if (namesOnly || !ReadOption(arg)) {
+      AddModuleName(i, std::move(typed));
     }
   }
 }
